The Opus playout benchmarks time the decoder adapter only through `ParsePayload`, which needs a freshly built buffer and returns a new list of frames for each packet. The adapter also offers `ParsePayloadInto`, which reads a payload the caller keeps and appends to a list the caller reuses, and nothing here measures it. I want that route timed for mono and stereo, both in a benchmark of its own and next to the other two routes in the overhead benchmark, with its own per-packet time and ratio to libopus. Existing counters keep their names and meaning; overhead iterations may take longer.

The adapter has two ways of turning a packet into frames, and the benchmarks exercise one of them. `DecodeAdapter` builds an `rtc::Buffer` from each packet, passes it to `ParsePayload`, and receives a new vector of results. Both the buffer and the vector are created and destroyed once per packet, and both are counted as adapter cost.

`ParsePayloadInto` exists to avoid exactly that. Its declaration in the decoder interface says that it appends the same frames from a payload the caller keeps, because the engine reuses its packet records, and `AudioDecoderOpusImpl` overrides it. So the engine probably plays packets through that function, and the comment above `DecodeAdapter`, which calls the buffer route "the engine's path", is misleading. More importantly, a regression in `ParsePayloadInto` would not move any number that these benchmarks report.

I could simply switch `DecodeAdapter` over to `ParsePayloadInto`. That would silently change what `BM_OpusAdapter` and the "ratio" counter mean, and anyone comparing them with older figures would see a shift that has nothing to do with the codec. It would also lose the measurement of `ParsePayload`, which is still a public entry point. I prefer a third route beside the existing two, so that the gap between the two adapter routes becomes a result in its own right.

The new function, `DecodeAdapterInPlace`, takes the same packets and output buffer as `DecodeAdapter`, plus a list of parse results owned by the benchmark. It wraps each packet in an `rtc::ArrayView<const uint8_t>`, which is only a pointer and a length, and lets the decoder append to the list. The packet set outlives every pass, so the view is valid for as long as any frame made from it. Timestamps advance by `kFrame` per packet in the same way, starting at 960, so both adapter routes are given the same arguments apart from how the payload and the results travel.

Because `ParsePayloadInto` appends, the list has to be emptied for every packet. If it were not, and each packet yielded one frame, packet 2 would decode two frames, packet 3 three, and a pass over 50 packets would run 1275 decodes instead of 50. `clear()` leaves a vector's capacity alone, so after the first packet the list normally needs no further allocation, and that reuse is what the route is meant to show.

Where the `clear()` goes matters for fairness. In `DecodeAdapter` the results vector goes out of scope at the end of each packet's turn, so destroying the frames is part of the timed work. I clear right after decoding, not before parsing, which puts the destruction at the same point in the new route. It also means the list is empty when a pass ends, so one pass never leaves frames for the next one to pay for.

Both adapter routes then do the same thing with their frames: decode each one into the output buffer and keep the result from being optimised away. I move that loop into `DecodeFrames` so that the two routes cannot drift apart in how they decode. `EncodedAudioFrame::Decode` is a const member function, so the helper can take the list by const reference. For `DecodeAdapter` the calls and their order are unchanged.

`BM_OpusAdapterInPlace` follows the shape of `BM_OpusAdapter`: one decoder for all iterations, the same output size of `kWebRtcOpusMaxFrameSizePerChannel * 2`, and items counted as iterations times `kPackets`. It is registered for one and two channels like its neighbour, so the item rates can be compared directly. The results list is declared outside the loop, since declaring it inside would throw its capacity away on every iteration.

In `BM_OpusAdapterOverhead` the new route needs a decoder of its own. A codec carries state from packet to packet, and if the in-place pass shared `adapter`, each of the two routes would start from the state left by the other. With a separate `in_place` instance, each route continues only from its own earlier passes, as `direct` and `adapter` already do. The three routes can share `out`, because its contents are overwritten and never read back.

The timing extends the scheme already in the loop. The reading `t1` ends the direct interval and starts the adapter's; now `t2` likewise ends the adapter's and starts the in-place one, and `t3` closes it. The direct and adapter passes stay in their present order, with the new pass after them, so the intervals behind the existing counters still cover the same work. The visible cost is that one iteration of this benchmark now includes a third pass, so the time the framework reports for it goes up. That figure mixes the routes already, and the counters are the values to read.

The counters need two more entries, "in_place_ns_per_packet" and "in_place_ratio". Writing them in the present style would repeat the division by `packets_done` and the zero check on `direct_ns`, so I put each formula in a small lambda and use it for every route. The check stays as it is: when the direct sum is not above zero, the ratio is 0.0. The comment on `packets_done` speaks of "either sum", which has to become "each sum" now that there are three.

As an arithmetic example with made-up sums, take 3 iterations, a direct sum of 1,500,000 ns and an adapter sum of 1,800,000 ns. `packets_done` is 150, so the present code gives 10,000 and 12,000 ns per packet and a ratio of 1.2. With the same two sums the new code gives the same three values. If the in-place sum were 1,650,000 ns, it would also give 11,000 ns per packet and an in-place ratio of 1.1, which would put half of the adapter's overhead down to the buffer and the list.

These are measurements, so I would not assert that the in-place route is faster; a timing threshold would depend on the machine. What is worth checking after a build is that the new benchmark registers for both channel counts, that the overhead benchmark reports five counters, and that the three older ones keep their names. The opening comment also has to describe three routes and four benchmarks, because its present count of both would be wrong.

@@ -1,10 +1,12 @@
 /*
- * Times Opus decoding of the same one-second packet set by two routes: libopus called directly,
- * and the engine's decoder adapter, which parses each packet into frames before decoding them.
- * Packets are encoded once per channel count and cached, before the timed loops start. Two
- * benchmarks time one route each, and a third runs both in turn within each iteration and reports
- * their ratio. A decoder lives through all iterations of its benchmark, so each pass starts from
- * the codec state the last one left.
+ * Times Opus decoding of the same one-second packet set by three routes: libopus called directly,
+ * and the engine's decoder adapter used in two ways, both of which parse each packet into frames
+ * before decoding them. One adapter route hands over a fresh buffer per packet and gets a new list
+ * of frames back; the other lends the packet and reuses one list. Packets are encoded once per
+ * channel count and cached, before the timed loops start. Three benchmarks time one route each, and
+ * a fourth runs all three in turn within each iteration and reports the ratio of either adapter
+ * route to libopus. A decoder serves one route and lives through all iterations of its benchmark,
+ * so each pass starts from the codec state the last one left.
  */
 #include <benchmark/benchmark.h>
 #include <opus.h>
@@ -69,7 +71,16 @@
     }
 }
 
-// The engine's path: parse into frames, then decode each frame into the decode buffer.
+using ParseResults = std::vector<webrtc::AudioDecoder::ParseResult>;
+
+// Decodes the frames of one packet into the decode buffer, each overwriting the one before.
+void DecodeFrames(const ParseResults& results, std::vector<int16_t>& out) {
+    for (const auto& r : results) {
+        benchmark::DoNotOptimize(r.frame->Decode(rtc::ArrayView<int16_t>(out.data(), out.size())));
+    }
+}
+
+// The adapter's owning path: give it a buffer per packet, then decode the frames it returns.
 void DecodeAdapter(webrtc::AudioDecoderOpusImpl& dec,
                    const std::vector<std::vector<uint8_t>>& packets, std::vector<int16_t>& out) {
     uint32_t ts = 0;
@@ -77,10 +88,24 @@
         // The increment happens in the argument, so the first packet gets timestamp 960 and the
         // fiftieth 48000. Building the buffer here makes it part of the adapter's cost.
         auto results = dec.ParsePayload(rtc::Buffer(p.data(), p.size()), ts += kFrame);
-        for (auto& r : results) {
-            benchmark::DoNotOptimize(
-                r.frame->Decode(rtc::ArrayView<int16_t>(out.data(), out.size())));
-        }
+        DecodeFrames(results, out);
+    }
+}
+
+// The adapter's in-place path: lend it each packet and let it append the frames to `results`, which
+// must come in empty and is left empty. The caller keeps the list, so its room is reused.
+void DecodeAdapterInPlace(webrtc::AudioDecoderOpusImpl& dec,
+                          const std::vector<std::vector<uint8_t>>& packets, ParseResults& results,
+                          std::vector<int16_t>& out) {
+    uint32_t ts = 0;
+    for (const auto& p : packets) {
+        // Same timestamps as in DecodeAdapter.
+        dec.ParsePayloadInto(rtc::ArrayView<const uint8_t>(p.data(), p.size()), ts += kFrame,
+                             &results);
+        DecodeFrames(results, out);
+        // Keeps the next packet from decoding these frames again. Done here, it also charges their
+        // destruction to the packet that made them, as DecodeAdapter does.
+        results.clear();
     }
 }
 
@@ -111,36 +136,66 @@
 }
 BENCHMARK(BM_OpusAdapter)->Arg(1)->Arg(2);
 
-// Both paths alternately in one run; "ratio" is adapter time over direct time.
+// BM_OpusAdapter without a new buffer and a new list of frames for every packet.
+void BM_OpusAdapterInPlace(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const auto& packets = Packets(channels);
+    webrtc::AudioDecoderOpusImpl dec(static_cast<size_t>(channels), kRate);
+    // Outside the loop, so the room it gains in the first pass serves the later ones.
+    ParseResults results;
+    std::vector<int16_t> out(webrtc::kWebRtcOpusMaxFrameSizePerChannel * 2);
+    for (auto _ : state) {
+        DecodeAdapterInPlace(dec, packets, results, out);
+    }
+    state.SetItemsProcessed(state.iterations() * kPackets);
+}
+BENCHMARK(BM_OpusAdapterInPlace)->Arg(1)->Arg(2);
+
+// All three paths in turn in one run; "ratio" is the owning adapter path's time over direct time,
+// "in_place_ratio" the in-place adapter path's time over direct time.
 void BM_OpusAdapterOverhead(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const auto& packets = Packets(channels);
     int error = 0;
     OpusDecoder* direct = opus_decoder_create(kRate, channels, &error);
     webrtc::AudioDecoderOpusImpl adapter(static_cast<size_t>(channels), kRate);
+    // Separate from `adapter`, so each path carries on from its own earlier passes only.
+    webrtc::AudioDecoderOpusImpl in_place(static_cast<size_t>(channels), kRate);
+    ParseResults results;
     std::vector<int16_t> out(webrtc::kWebRtcOpusMaxFrameSizePerChannel * 2);
     std::chrono::nanoseconds direct_ns{0};
     std::chrono::nanoseconds adapter_ns{0};
+    std::chrono::nanoseconds in_place_ns{0};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         DecodeDirect(direct, packets, out);
-        // One reading ends the direct interval and starts the adapter's, so no time falls between
-        // the two.
+        // t1 and t2 each end one interval and start the next, so no time falls between two
+        // neighbouring intervals.
         auto t1 = std::chrono::steady_clock::now();
         DecodeAdapter(adapter, packets, out);
         auto t2 = std::chrono::steady_clock::now();
+        DecodeAdapterInPlace(in_place, packets, results, out);
+        auto t3 = std::chrono::steady_clock::now();
         direct_ns += t1 - t0;
         adapter_ns += t2 - t1;
+        in_place_ns += t3 - t2;
     }
     opus_decoder_destroy(direct);
-    // Each route decodes 50 packets per iteration; 3 iterations make 150 for either sum.
+    // Each route decodes 50 packets per iteration; 3 iterations make 150 for each sum.
     const double packets_done = static_cast<double>(state.iterations()) * kPackets;
-    state.counters["direct_ns_per_packet"] = static_cast<double>(direct_ns.count()) / packets_done;
-    state.counters["adapter_ns_per_packet"] =
-        static_cast<double>(adapter_ns.count()) / packets_done;
-    state.counters["ratio"] = direct_ns.count() > 0 ? static_cast<double>(adapter_ns.count()) /
-                                                          static_cast<double>(direct_ns.count())
-                                                    : 0.0;
+    const auto per_packet = [&](std::chrono::nanoseconds ns) {
+        return static_cast<double>(ns.count()) / packets_done;
+    };
+    const auto over_direct = [&](std::chrono::nanoseconds ns) {
+        return direct_ns.count() > 0
+                   ? static_cast<double>(ns.count()) / static_cast<double>(direct_ns.count())
+                   : 0.0;
+    };
+    state.counters["direct_ns_per_packet"] = per_packet(direct_ns);
+    state.counters["adapter_ns_per_packet"] = per_packet(adapter_ns);
+    state.counters["in_place_ns_per_packet"] = per_packet(in_place_ns);
+    state.counters["ratio"] = over_direct(adapter_ns);
+    state.counters["in_place_ratio"] = over_direct(in_place_ns);
 }
 BENCHMARK(BM_OpusAdapterOverhead)->Arg(1)->Arg(2);
 
